The Drive page tests promise more than they check. The live heat is meant to come from the loudest voice, but it is only tried with a single sounding voice. Nothing covers the heat after a note ends, or switching the drive off under a held note. Several widgets are not checked when the view changes, and undimming is not checked for the drive or clipper view. The bias label test does not check that bias leaves the heat unchanged in Soft, Hard and Fold. Please cover these cases, so that a regression in any of them fails a test.

The weakness here is the distance between what the tests say and what they can detect. One comment reads "the loudest voice's heat", but `publishVoice` fills only `entries[5]` and sets `activeCount` to 1. With one candidate, the loudest voice, the hottest voice, the first active voice and the last active voice are all the same voice.

A concrete input shows this. The present call publishes a heat of 9.2 at level 0.5, and the check expects `getShownHeat()` to be 9.2. A page that picked the voice with the largest `driveDb` would show 9.2 as well, so the check cannot tell the right rule from a wrong one. The contract itself is clear, because the page's header says that the readout follows the loudest voice while notes sound.

So the helper has to publish several voices. I turn it into `publishVoices`, which takes a list of entries, each with an index, a level and a heat. It clears the slot as before, fills the named entries and raises `activeCount` once per voice. The two existing calls pass one voice at index 5 with level 0.5, which is the same snapshot that they publish today, so their expectations stay valid.

I could keep `publishVoice` and add a second function beside it. That would leave two routines that both play the audio thread's side and both have to follow the snapshot's layout. With only two calls to adapt, one general helper is simpler, and having the level written at the call makes it easier to see why a voice should win.

The new voice cases set loudness against heat. In the first, entry 0 has level 0.2 and heat 15, while entry 5 has level 0.5 and heat 4. The expected heat is 4. A page that chose the hottest voice would show 15, and so would a page that took the first active entry. The mirrored case puts the louder voice at index 0, which catches a page that takes the last active entry.

Two more cases complete the set. In one, the loudest voice lies between two quieter and hotter ones, so neither end of the scan gives the right answer. In the other, the loudest voice is also the hottest, so a page that chose the coolest voice would fail. I leave out equal levels, because nothing in the page's contract says which voice wins a tie, and a check there would only freeze an accident of the scan.

Each voice case builds its own `DriveRig` and ticks once with the drive on before it publishes. The page therefore always enters live mode from the preview, which is the transition that the existing check already relies on for an immediate heat. Reusing one rig would bring in the question of whether a second live value is shown at once or eased, and that is a different subject from which voice is chosen.

The next gap is what follows a note. After the live checks the present test goes on to a hotter voice and then ends, so leaving live mode is not exercised there. A page stuck in live mode after the last release would pass. I add a sequence that publishes a voice, then an empty snapshot with the peak at 0, and expects mode 1, a shown heat equal to the preview heat, the meter in preview mode and a `glowFloor` of 0.

The same sequence then starts a note again and switches `drvOn` off while it sounds. The drive adds nothing at that point, so the page should report mode 0, put the meter in its off mode and let the glow go out, even though the snapshot still holds an active voice. I publish before every tick in this sequence, so the test does not depend on how the page treats a snapshot that it has already read.

Views are the third gap. On the switch to the knock view the present test looks at `heatMeter`, `driveKnob`, `knockKnob`, `legatoKey` and `clipDriveKnob`. If `toneKnob` stayed visible on top of the knock controls, or `curveKnob` never appeared, those five checks would still pass. The page has fifteen widgets that belong to one view or another, so I put them in one table with their home view and compare the visibility of all of them.

`expectOnlyView` also compares `getView()` and the selected tab with the expected view, so the page and its tabs cannot drift apart unnoticed. It replaces the individual visibility checks and covers each of them. Its failure message carries the widget's name and the view. The test calls it for the initial drive view, for both other views and once more after returning to the drive view, since hiding and showing again is where a forgotten widget is most likely to appear.

That return has a second use. The drive is switched off while the meter is hidden, and the existing check pins that the hidden meter keeps its old level. Once its view is back and the page has ticked, the meter has to report its off mode. I check the mode and not the levels, because the mode is what the page hands over, while how the bars move is the meter's own business.

Dimming is only half covered in two places. In the drive view, the preview checks that follow switching the drive on say nothing about the knobs' alpha, so a page that dimmed them and never restored them would pass. I add the full alpha for the six knobs and the active state of `typeDial`. In the clipper view, the checks stop at 0.6 with `clipOn` at 0. I switch it through its power key and expect the parameter at 1 and both clipper knobs at 1.0, with `bassMonoKnob` at 1.0 as before.

The last gap is in the bias test, whose name says that bias does nothing in some types, although its checks compare only the label, the `inert` flag and the tooltip. Where the label says that bias does not apply, I now compare `previewHeatFor` at a drive of 18 with a bias of 0.7 and with none. For Hard, for example, both calls have to give the same heat. I make no opposite claim for the remaining types, because how far bias moves their heat depends on the curve and the drive, and a general threshold would be a guess.

Nothing in the page has to change for this, since the expectations come from its declared behaviour and from the checks that already hold. The only new include is `<vector>`, for the voice lists. The cost is one extra processor per voice case, which I accept because it keeps the cases independent of each other and of their order.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineMonitor.h"
@@ -12,16 +14,53 @@
 using tesk::ui::pages::DrivePage;
 using DriveRig = tesk::test::PageRig<DrivePage>;
 
-// Plays the audio thread's side: one sounding voice with that drive heat, the output at peak.
-void publishVoice (tesk::EngineMonitor& m, float heatDb, float peak)
+// The page is on that view, and of all widgets only the view's own show.
+void expectOnlyView (DrivePage& page, int view)
+{
+    struct Placed
+    {
+        const char* name;
+        const juce::Component& widget;
+        int home;
+    };
+    const Placed widgets[] {
+        { "drive", page.driveKnob, DrivePage::driveView },       { "type", page.typeDial, DrivePage::driveView },
+        { "bias", page.biasKnob, DrivePage::driveView },         { "low keep", page.lowKeepKnob, DrivePage::driveView },
+        { "tone", page.toneKnob, DrivePage::driveView },         { "mix", page.mixKnob, DrivePage::driveView },
+        { "out gain", page.outGainKnob, DrivePage::driveView },  { "heat meter", page.heatMeter, DrivePage::driveView },
+        { "knock", page.knockKnob, DrivePage::knockView },       { "decay", page.decayKnob, DrivePage::knockView },
+        { "curve", page.curveKnob, DrivePage::knockView },       { "legato", page.legatoKey, DrivePage::knockView },
+        { "clip drive", page.clipDriveKnob, DrivePage::clipperView },
+        { "clip soft", page.clipSoftKnob, DrivePage::clipperView },
+        { "bass mono", page.bassMonoKnob, DrivePage::clipperView },
+    };
+
+    EXPECT_EQ (page.getView(), view);
+    EXPECT_EQ (page.tabs.getSelected(), view);
+    for (const auto& w : widgets)
+        EXPECT_EQ (w.widget.isVisible(), w.home == view) << w.name << " in view " << view;
+}
+
+struct SoundingVoice
+{
+    size_t index;
+    float level, heatDb;
+};
+
+// Plays the audio thread's side: exactly these voices sound, the output at peak.
+void publishVoices (tesk::EngineMonitor& m, const std::vector<SoundingVoice>& voices, float peak)
 {
     auto& slot = m.writeSlot();
     slot = {};
     slot.blockCounter = ++m.snapshotCounter;
-    slot.entries[5].active = true;
-    slot.entries[5].level = 0.5f;
-    slot.entries[5].driveDb = heatDb;
-    slot.activeCount = 1;
+    for (const auto& voice : voices)
+    {
+        auto& entry = slot.entries[voice.index];
+        entry.active = true;
+        entry.level = voice.level;
+        entry.driveDb = voice.heatDb;
+        ++slot.activeCount;
+    }
     m.publishSnapshot();
     m.peak.store (peak, std::memory_order_relaxed);
 }
@@ -80,6 +119,9 @@
     set (p, "drvOn", 1.0f);
     page.tick (16.0f);
     EXPECT_EQ (page.getShownMode(), 1);
+    for (auto* k : { &page.driveKnob, &page.biasKnob, &page.lowKeepKnob, &page.toneKnob, &page.mixKnob, &page.outGainKnob })
+        EXPECT_FLOAT_EQ (k->getAlpha(), 1.0f) << k->getName();
+    EXPECT_TRUE (page.typeDial.isActive());
     EXPECT_NEAR (page.getShownHeat(), page.getPreviewHeat(), 1e-6f);
     EXPECT_FLOAT_EQ (page.heatMeter.levelIn(), -6.0f);
     EXPECT_NEAR (page.heatMeter.levelOut(), -6.0f + page.getPreviewHeat(), 1e-5f);
@@ -104,7 +146,7 @@
     }
 
     // A note sounds: the loudest voice's heat, and the knob glows in steps of 0.05.
-    publishVoice (p.engine.monitor, 9.2f, 0.5f);
+    publishVoices (p.engine.monitor, { { 5, 0.5f, 9.2f } }, 0.5f);
     page.tick (16.0f);
     EXPECT_EQ (page.getShownMode(), 2);
     EXPECT_FLOAT_EQ (page.getShownHeat(), 9.2f);
@@ -112,9 +154,64 @@
     EXPECT_FLOAT_EQ (page.driveKnob.glowFloor, 0.5f);
 
     // Hotter than the glow's full scale stays at full glow.
-    publishVoice (p.engine.monitor, 30.0f, 0.5f);
+    publishVoices (p.engine.monitor, { { 5, 0.5f, 30.0f } }, 0.5f);
     page.tick (16.0f);
     EXPECT_FLOAT_EQ (page.driveKnob.glowFloor, 1.0f);
+}
+
+TEST (DrivePage, LiveHeatIsThatOfTheLoudestVoiceNotTheHottest)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SoundingVoice> voices;
+        float heat;
+    };
+    const Case cases[] {
+        { "loudest last", { { 0, 0.2f, 15.0f }, { 5, 0.5f, 4.0f } }, 4.0f },
+        { "loudest first", { { 0, 0.5f, 4.0f }, { 5, 0.2f, 15.0f } }, 4.0f },
+        { "loudest between", { { 1, 0.3f, 12.0f }, { 3, 0.6f, 2.0f }, { 4, 0.4f, 7.0f } }, 2.0f },
+        { "loudest also hottest", { { 2, 0.1f, 3.0f }, { 4, 0.7f, 11.0f } }, 11.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // A page of its own, so that each case enters live mode from the preview.
+        DriveRig rig;
+        set (rig.processor, "drvOn", 1.0f);
+        rig.page.tick (16.0f);
+        publishVoices (rig.processor.engine.monitor, c.voices, 0.5f);
+        rig.page.tick (16.0f);
+        EXPECT_EQ (rig.page.getShownMode(), 2) << c.name;
+        EXPECT_FLOAT_EQ (rig.page.getShownHeat(), c.heat) << c.name;
+    }
+}
+
+TEST (DrivePage, LiveHeatEndsWithTheNotesOrThePower)
+{
+    using Mode = tesk::ui::obj::HeatMeter::Mode;
+    DriveRig rig;
+    auto& page = rig.page;
+    auto& monitor = rig.processor.engine.monitor;
+    set (rig.processor, "drvOn", 1.0f);
+    publishVoices (monitor, { { 5, 0.5f, 9.2f } }, 0.5f);
+    page.tick (16.0f);
+    EXPECT_EQ (page.getShownMode(), 2);
+
+    // The last note ended: the preview again, without a glow.
+    publishVoices (monitor, {}, 0.0f);
+    page.tick (16.0f);
+    EXPECT_EQ (page.getShownMode(), 1);
+    EXPECT_NEAR (page.getShownHeat(), page.getPreviewHeat(), 1e-6f);
+    EXPECT_EQ (page.heatMeter.getMode(), Mode::preview);
+    EXPECT_FLOAT_EQ (page.driveKnob.glowFloor, 0.0f);
+
+    // Switched off under a sounding note: off, whatever the voice reports.
+    publishVoices (monitor, { { 5, 0.5f, 9.2f } }, 0.5f);
+    set (rig.processor, "drvOn", 0.0f);
+    page.tick (16.0f);
+    EXPECT_EQ (page.getShownMode(), 0);
+    EXPECT_EQ (page.heatMeter.getMode(), Mode::off);
+    EXPECT_FLOAT_EQ (page.driveKnob.glowFloor, 0.0f);
 }
 
 TEST (DrivePage, BiasIsRelabelledWhereItDoesNothing)
@@ -130,6 +227,12 @@
         EXPECT_EQ (bias.getSpec().label, labels[type]) << type;
         EXPECT_EQ (bias.inert, ! applies) << type;
         EXPECT_EQ (bias.slider.getTooltip().startsWith ("Bias\nNo effect in Soft, Hard or Fold."), ! applies) << type;
+
+        // And it is true: there the curve gives the same heat with bias and without.
+        if (! applies)
+        {
+            EXPECT_FLOAT_EQ (DrivePage::previewHeatFor (type, 18, 0.7f, 1, 0), DrivePage::previewHeatFor (type, 18, 0, 1, 0)) << type;
+        }
     }
 }
 
@@ -141,12 +244,9 @@
     set (p, "drvOn", 1.0f);
     page.tick (16.0f);
 
+    expectOnlyView (page, DrivePage::driveView);
     page.tabs.select (DrivePage::knockView);
-    EXPECT_FALSE (page.heatMeter.isVisible());
-    EXPECT_FALSE (page.driveKnob.isVisible());
-    EXPECT_TRUE (page.knockKnob.isVisible());
-    EXPECT_TRUE (page.legatoKey.isVisible());
-    EXPECT_FALSE (page.clipDriveKnob.isVisible());
+    expectOnlyView (page, DrivePage::knockView);
 
     // The meter is left alone while its view is hidden.
     const auto shownIn = page.heatMeter.levelIn();
@@ -175,11 +275,21 @@
     // Bass Mono belongs to the master, not the clipper: never dimmed.
     page.tabs.select (DrivePage::clipperView);
     set (p, "clipOn", 0.0f);
-    EXPECT_TRUE (page.bassMonoKnob.isVisible());
+    expectOnlyView (page, DrivePage::clipperView);
     EXPECT_FLOAT_EQ (page.clipDriveKnob.getAlpha(), 0.6f);
     EXPECT_FLOAT_EQ (page.clipSoftKnob.getAlpha(), 0.6f);
     EXPECT_FLOAT_EQ (page.bassMonoKnob.getAlpha(), 1.0f);
-    EXPECT_FALSE (page.knockKnob.isVisible());
+    page.tabs.togglePower (DrivePage::clipperView);
+    EXPECT_FLOAT_EQ (rig.value ("clipOn"), 1.0f);
+    EXPECT_FLOAT_EQ (page.clipDriveKnob.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (page.clipSoftKnob.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (page.bassMonoKnob.getAlpha(), 1.0f);
+
+    // Back on the drive view, the meter learns that the drive went off while it was hidden.
+    page.tabs.select (DrivePage::driveView);
+    expectOnlyView (page, DrivePage::driveView);
+    page.tick (16.0f);
+    EXPECT_EQ (page.heatMeter.getMode(), tesk::ui::obj::HeatMeter::Mode::off);
 }
 
 TEST (DrivePage, TextsAndTypedValues)
